The tiled view is meant to show the whole filter rectangle's result as 2 x 2 copies, so that a user can judge how the tile wraps. If no overview image has been built and the preview is zoomed in, the copies are made from the source proxy. That proxy holds only the visible part, so the seams shown are not those of the real tile. In that state the tiled view should also show the whole filter rectangle, even if this costs an extra host request. `GetOverviewImage` should stay null until a caller builds the overview, and overview sizes should not change.

`RenderTiledProxy` takes its pixels from `m_overview_image` when there is one and from `m_source_image` otherwise. The present comment admits the difference: the overview holds the whole rectangle, and the source proxy merely stands in. The source proxy covers `m_preview_rect`, so the substitute is correct only while that rectangle equals `m_filter_rect`. Once the user zooms in, it holds a cut-out. The session interface describes the tiled view as the whole filter rectangle's result, laid out so that the wrap shows where the copies meet. With a cut-out, the edges that meet are arbitrary lines inside the image.

Take a filter rectangle of {0, 0, 1000, 1000}, a preview rectangle of {350, 350, 650, 650} at zoom level 1, and a half image of 150 x 150. Today, without an overview, `source` points at a proxy holding only columns and rows 350 to 649. The copies therefore join column 648 to column 350, which says nothing about how column 999 meets column 0. With the new lines the factor is 1000 / 150 = 6, and the reduced rectangle is {0, 0, 166, 166}. The host is asked for that rectangle at rate 6, so the picture under the copies spans the filter rectangle apart from a remainder smaller than one sample.

The simplest remedy would be to call `BuildOverviewImage` with the half size and use its result. I don't want that, because it would leave `m_overview_image` set as a side effect. `GetOverviewImage` is documented as null until built, and its size is chosen by whoever asks for it. A control that builds the overview only when it finds none would probably end up with a picture sized for the tiled view. A local `whole` image, released when the render ends, avoids this.

The cost is that each tiled render in this state asks the host again, including renders caused by a parameter change or a scroll. The request is for a reduced picture, and it stops as soon as an overview exists. Keeping the picture between renders would need a new member and rules for when it goes stale, which is more than this case deserves.

The fetch needs the same arithmetic that `BuildOverviewImage` does inline: a whole factor from the filter size and the requested size, then each edge divided by it. `ReducedRect` performs that same edge division with `SampleFactor()`. I move both calculations into small file-local helpers, `overviewFactor` and `reducedBy`, and let all three places use them. The expressions stay the same, including the `std::max(width, 1)` guards, so overview sizes do not move: 1000 pixels for a request of 300 still gives factor 3 and 333 pixels.

The extra fetch must not happen when it gains nothing. If an overview exists, it is used as before. If `m_preview_rect` equals `m_filter_rect`, as it does when the preview opens fully zoomed out, the source proxy already covers everything and no host request is made. `PixelRect` has a defaulted equality operator, so the comparison is a plain `!=`.

One shape still falls back. The factor follows the axis with the larger ratio, so a filter rectangle of {0, 0, 1000, 3} with a half image of 150 x 2 gives factor 6 and a reduced rectangle of {0, 0, 166, 0}. `MakeProxy` returns null for an empty rectangle, and `source` then keeps pointing at the source proxy, as today. The pixel format needs no special care, because the `Overview` kind already produces the plain pixels that this function accepts from a built overview. If the host fails during the fetch, the error should propagate like that of any other proxy fetch, which is worth checking in the dialog code.

A test should give the filter rectangle's outer columns distinct colours, zoom in without building an overview, switch the tiled view on, and check that those colours appear where the copies meet. It should also check that `GetOverviewImage` is still null afterwards. A second case should count host requests when the view is fully zoomed out and expect none from switching the tiled view on.

@@ -28,6 +28,20 @@
     // Ceiling division keeps the shrunk image within the preview: 1000 pixels in 300 gives level
     // 4, which shows up to 1200 pixels.
     return (filterSize + previewSize - 1) / previewSize;
+}
+
+// `rect` with each edge divided by `f` using integer division; at factor 4, {10, 0, 30, 8} becomes
+// {2, 0, 7, 2}.
+VXPSRect reducedBy(const VXPSRect& rect, std::int32_t f) {
+    return {rect.left / f, rect.top / f, rect.right / f, rect.bottom / f};
+}
+
+// Sample factor at which the whole of `area` is fetched for a picture of about `width` x `height`.
+std::int32_t overviewFactor(const VXPSRect& area, std::int32_t width, std::int32_t height) {
+    // The factor is the largest whole ratio of area size to requested size on either axis, and
+    // never below 1. Because it is rounded down, the picture can be up to nearly twice the
+    // requested size: 1000 pixels for 300 gives factor 3 and 333 pixels.
+    return std::max({area.width() / std::max(width, 1), area.height() / std::max(height, 1), 1});
 }
 
 // Rounds a move away from zero to a multiple of `factor`.
@@ -205,10 +219,7 @@
 }
 
 VXPSRect VXPSFilter::ReducedRect(const VXPSRect& rect) const {
-    // Each edge is divided by the sample factor using integer division; at factor 4, {10, 0, 30,
-    // 8} becomes {2, 0, 7, 2}.
-    const std::int32_t f = SampleFactor();
-    return {rect.left / f, rect.top / f, rect.right / f, rect.bottom / f};
+    return reducedBy(rect, SampleFactor());
 }
 
 PixelBlock VXPSFilter::ImageBlock(VXImage2& image) {
@@ -431,8 +442,21 @@
     }
     half.setHasAlpha(output.hasAlpha());
     // The source under the copies: the overview holds the whole rectangle; before
-    // it is made, the source proxy stands in.
+    // it is made, the source proxy stands in while it shows the whole rectangle too.
     VXImage2* source = m_overview_image ? m_overview_image.get() : m_source_image.get();
+    std::unique_ptr<VXImage2> whole;
+    if (!m_overview_image && m_preview_rect != m_filter_rect) {
+        // Zoomed in, the source proxy holds only a part, so the whole rectangle is fetched for
+        // this one render. m_overview_image stays null: its size is its caller's choice. A
+        // rectangle too thin for the factor gives no image and leaves the source proxy in place.
+        const std::int32_t f = overviewFactor(m_filter_rect, halfWidth, halfHeight);
+        const VXPSRect reduced = reducedBy(m_filter_rect, f);
+        whole = MakeProxy(reduced, ProxyKind::Overview);
+        if (whole) {
+            FetchProxy(*whole, 0, 0, reduced, f, ProxyKind::Overview);
+            source = whole.get();
+        }
+    }
     const PixelBlock in = ImageBlock(*source);
     const PixelBlock out = ImageBlock(half);
     // An empty source, or one whose pixel size differs from the half image's, skips the render.
@@ -499,14 +523,8 @@
 
 void VXPSFilter::BuildOverviewImage(std::int32_t width, std::int32_t height) {
     m_overview_image.reset();
-    const std::int32_t fw = m_filter_rect.width();
-    const std::int32_t fh = m_filter_rect.height();
-    // The factor is the largest whole ratio of filter size to requested size on either axis, and
-    // never below 1. Because it is rounded down, the overview can be up to nearly twice the
-    // requested size: 1000 pixels for 300 gives factor 3 and 333 pixels.
-    const std::int32_t f = std::max({fw / std::max(width, 1), fh / std::max(height, 1), 1});
-    const VXPSRect reduced{m_filter_rect.left / f, m_filter_rect.top / f, m_filter_rect.right / f,
-                           m_filter_rect.bottom / f};
+    const std::int32_t f = overviewFactor(m_filter_rect, width, height);
+    const VXPSRect reduced = reducedBy(m_filter_rect, f);
     m_overview_image = MakeProxy(reduced, ProxyKind::Overview);
     if (m_overview_image) {
         // The overview is fetched as plain pixels without the mask, at its own factor rather than
